The WalkRule tests repeat bookkeeping that hides what they check. The test of updates clears the global `order` by hand before each frame it inspects, and a forgotten clear would leave names from an earlier frame in the result. A `Killer` starts with a null `counter`, so the test has to wire it up separately for every instance before `Count` or `Loop` may run. Please make reading one frame's update order a single step, and make it impossible to create a `Killer` without its number. What the tests check must stay exactly the same.

The test of updates wants to know, twice, which actors update in a given frame. Each time it spells this out as three separate statements: `order.clear()`, `tw.Step()` and an `EXPECT_THAT` on `order`, with the changes to `a` placed between the first two. Another `order.clear()` stands at the top of the test. The clear is easy to lose, because it sits apart from the step it serves and nothing fails at the place where it is missing.

The values show why the pairing matters. After the settling frame, `order` should hold "a", "b", "c". If the clear after that frame were dropped, the next check would see "a", "b", "c", "a", "c" instead of the expected "a", "c". The failure would look as if b had been updated in spite of being switched off, which is precisely the behaviour under test, so it would send the reader to the engine rather than to the test.

I want a small function next to `Actor` that clears `order`, runs one frame and returns the names by value. Both checks can then call it directly inside `EXPECT_THAT`, and the changes to `a` stand right before the frame they affect. The first checked frame still has to give "a", "c" and the second "a", "c", "spawned". The clear at the top of the test becomes unnecessary: the settling frame may append to whatever `order` holds, since the first call of the function empties it before the frame that is checked. I keep the settling `tw.Step()` as a plain step because the test makes no claim about that frame, and this work should not add one.

The global itself has to stay. `Actor` objects are created inside the engine's walk as well as by the test, and they all append to the same vector from `Update`. Moving it into the test would mean handing a pointer to every actor, including the spawned one, which would add wiring instead of taking it away.

`Killer` has a different form of the same awkwardness. Its `counter` is a pointer that starts as null, and a comment warns that it must be set before `Count` or `Loop` runs. The test obeys with `a.counter = b.counter = &count`, and again with `c.counter = &count`. A further `Killer` added without that line would dereference null in `Count`. `AddComponent` forwards its arguments to the component's constructor, so the number can be passed at creation. With `counter` as an `int&` bound by an explicit constructor, leaving it out does not compile, and the warning is no longer needed.

I considered a helper that creates an object, adds a `Killer` and assigns the pointer. It would shorten the test, but the null state and its comment would remain, and the helper would also have to hand back the object for `victim`. The constructor is shorter and settles the matter in the type. `victim` stays an assignable `Ref`, because the test points `a` first at `kb` and later at `kc`, and an empty victim is a legitimate state that `Kill` already handles.

While I am in the class, `Loop` can call `Count` instead of repeating the increment. The order inside the loop remains `Kill` first, then the increment. Take the first frame with `count` at 0: a's task destroys `kb` and raises `count` to 1, and b's task, which died with its object, adds nothing. That gives 1 with the pointer and 1 with the reference. The later phase starts at 1 and must still end at 1.

One detail to watch is the order of creation. With `ka` no longer needed as a name, a's component is added before `kb` is created, whereas today both objects come first. The two components are still added in the order a, then b, and the `StartCoroutine` calls keep their order, which is what lets a's task act first. The number is a local variable declared after `tw`, as it is now, so its lifetime relative to the world does not change. No new case is needed: the existing expectations already pin down both results, and they keep their values.

@@ -56,9 +56,16 @@
     }
 };
 
+// Runs one frame and gives the names of the actors updated in it, in update order. Names left by
+// earlier frames are dropped first.
+std::vector<std::string> StepAndReadOrder(TestWorld& tw) {
+    order.clear();
+    tw.Step();
+    return order;
+}
+
 TEST(WalkRule, UpdateSkipsAReceiverDeactivatedEarlierAndNewOnesWait) {
     TestWorld tw;
-    order.clear();
     auto& a = GameObject::Create("a").AddComponent<Actor>();
     GameObject& b = GameObject::Create("b");
     b.AddComponent<Actor>();
@@ -66,34 +73,31 @@
     // Lets the three actors start and update once, so that the next frame shows only the effect of
     // a's changes.
     tw.Step();
-    order.clear();
     a.victim = b;
     a.spawn = true;
-    tw.Step();
     // b is missing because a, updated before it, switched its object off in the same walk.
-    EXPECT_THAT(order, ElementsAre("a", "c"));  // spawned starts next frame
-    order.clear();
+    EXPECT_THAT(StepAndReadOrder(tw), ElementsAre("a", "c"));  // spawned starts next frame
     a.victim = nullptr;
-    tw.Step();
-    EXPECT_THAT(order, ElementsAre("a", "c", "spawned"));
+    EXPECT_THAT(StepAndReadOrder(tw), ElementsAre("a", "c", "spawned"));
 }
 
 class Killer : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Killer, engine::Behaviour)
 public:
     engine::Ref<GameObject> victim;
-    // Points at a number owned by the test and must be set before Count or Loop runs.
-    int* counter = nullptr;
+    // A number owned by the test, which must outlive every call of Count and Loop.
+    int& counter;
+    explicit Killer(int& count) : counter(count) {}
     void Kill() {
         // An empty reference is passed over, so a Killer without a victim just counts in its Loop.
         if (victim) engine::DestroyImmediate(*victim);
     }
-    void Count() { ++*counter; }
+    void Count() { ++counter; }
     engine::Task Loop() {
         while (true) {
             co_await engine::WaitForNextFrame();
             Kill();
-            ++*counter;
+            Count();
         }
     }
 };
@@ -102,11 +106,9 @@
 TEST(WalkRule, TasksAndInvokesOfAReceiverDestroyedEarlierInTheWalkDoNotRun) {
     TestWorld tw;
     int count = 0;
-    GameObject& ka = GameObject::Create("ka");
+    auto& a = GameObject::Create("ka").AddComponent<Killer>(count);
     GameObject& kb = GameObject::Create("kb");
-    auto& a = ka.AddComponent<Killer>();
-    auto& b = kb.AddComponent<Killer>();
-    a.counter = b.counter = &count;
+    auto& b = kb.AddComponent<Killer>(count);
     a.victim = kb;
     // Started first, so a's task takes its turn before b's and can destroy kb in time.
     a.StartCoroutine("Loop");
@@ -116,8 +118,7 @@
     EXPECT_EQ(tw.world().scheduler().LiveTasks(), 1u);
 
     GameObject& kc = GameObject::Create("kc");
-    auto& c = kc.AddComponent<Killer>();
-    c.counter = &count;
+    auto& c = kc.AddComponent<Killer>(count);
     // Ends a's Loop, which would otherwise raise the count and destroy kc itself. Now only the two
     // invokes can act.
     a.StopAllCoroutines();
